The loopback test server spells several jobs out more than once. Making the TLS identity opens, checks and reads the key and certificate files side by side. The constructor fills `server_` in two separate branches, with the TLS configuration in the middle of it. A reply's standard header lines are glued together by hand, while the responder's own headers are formatted by a loop. Please simplify these places so that each job is written once and the functions read as short sequences of steps. Behaviour must stay the same: same bytes on the wire, same header order, and an absent identity in the same cases.

There are three places where the code says the same thing in parallel forms. None of them is a bug. The cost is that whoever wants to change how a reply is written, or how a server is set up, first has to pick that job out of a function that is busy with something else. I want each job to exist once, and I want no test that uses this server to notice.

In `TlsIdentity::make()` there are two `QFile` objects, two `open` calls inside one condition together with `result.succeeded()`, and two `readAll()` calls afterwards. The condition therefore mixes two questions: whether openssl worked, and whether its output can be opened. Directly below stands a third check, which returns `std::nullopt` when the certificate or the key is null, because unreadable PEM does not raise an error of its own.

That last check already covers a file that cannot be opened, as long as such a file is read as empty. A `QSslCertificate` or a `QSslKey` built from an empty byte array is null. So a small `readFile` that returns an empty `QByteArray` when `open` fails lets me drop both explicit open checks without losing a case. The comment above the null check speaks only of unreadable PEM, so it has to mention the missing file too, or the next reader may think that case is forgotten.

Take a run where openssl exits with 0 but no key file can be opened. Under the present lines `keyFile.open` returns false and the function returns `std::nullopt` before it parses anything. Under the new lines `readFile(keyPath)` gives an empty array, `identity.key.isNull()` is true, and the function returns `std::nullopt` from the later check. The caller gets the same answer. When openssl itself fails, `result.succeeded()` is false and the function still returns before it reads either file.

I could have `readFile` return an optional instead, so that a failed open stays distinct from an empty file. Nobody here needs that distinction, because both cases end in an absent identity, and the optional would bring back the two checks that I am trying to remove. The empty array is the simpler contract, and a comment on the helper states it.

The constructor has an `if`/`else` whose branches both end by assigning `server_`, and the TLS branch holds the whole `QSslConfiguration` setup. Choosing the kind of server is a separate job from connecting `pendingConnectionAvailable` and starting to listen. I move the choice into a `makeServer` function that takes the optional identity and returns a `std::unique_ptr<QTcpServer>`. The plain case returns early, so the TLS setup needs no nesting.

With that function, `server_` can be set in the member initializer list next to `respond_` and `isTls_`. The class declares `respond_`, `isTls_` and `server_` in that order, so initialization follows the order in which the list is written. `makeServer` reads only its parameter and no member, so it would not depend on that order anyway. Inside the TLS path I keep the sequence of calls as it is: create the `QSslServer`, take the default configuration, set the certificate, the key and `VerifyNone`, then hand the configuration to the server. Returning the `std::unique_ptr<QSslServer>` converts to the base pointer, just as the present assignment does.

The reply is where the duplication is plainest. `Content-Type`, `Content-Length` and `Connection` are written as fragments of one long concatenation, with each separator split across neighbouring string literals, while `reply.headers` goes through a loop that writes name, colon, value and line end. These are two spellings of one format. I put the three standard headers into a list of pairs, which has the same element type as `reply.headers`, and run one loop over that list followed by the responder's headers. The function then returns the complete response, including the blank line and the body, so the socket code only has to write it.

The responder used by the relay client test shows that the order holds. It returns status 302, an empty body, `text/plain` and one `Location` header. At present this produces the status line `HTTP/1.1 302 Status`, then `Content-Type: text/plain`, `Content-Length: 0`, `Connection: close`, then `Location`, then the blank line. The new loop visits the three standard pairs first and `Location` after them, so the bytes are identical. A default `Reply` with the body `{}` gives `Content-Type: application/json`, `Content-Length: 2` and `Connection: close` both before and after, with the blank line and `{}` behind them.

I do not let a responder's header replace a standard one of the same name, although a list of pairs makes that tempting. Today a responder that supplies its own `Connection` header gets both lines sent, and merging them would change the result. In the connection lambda, the order of effects also has to stay. The request is recorded first, then the responder runs, and only then is `answered` set and the response written. Nesting the call to `respond_` inside the call that builds the response keeps this sequence.

All the helpers can live in unnamed namespaces in this source file. They need only public types, `TlsIdentity` and `LoopbackHttpServer::Reply`, so the header does not change and neither does any test that includes it. I considered private static members instead, but they would have to be declared in the header for no benefit to its users. I put the response function next to `serve`, which is its only user, and the other two above the code that calls them.

Since nothing observable changes, the tests that already talk to this server are the main safety net, and they should pass untouched in plain text and over TLS. If I wanted to pin the format down directly, a test would send one request over a raw socket and compare the whole response byte for byte, once with no extra headers and once with two. That would fix the header order, the computed length and the single blank line before the body. A second check could confirm that an `https` origin still completes a handshake with an identity from `make()`.

@@ -15,6 +15,31 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// Empty when the file cannot be opened; a certificate or key made from that is null.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A server that presents `tls`, or a plain one when it is absent; not listening yet.
+std::unique_ptr<QTcpServer> makeServer(const std::optional<TlsIdentity> &tls)
+{
+    if (!tls)
+        return std::make_unique<QTcpServer>();
+    auto server = std::make_unique<QSslServer>();
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(tls->certificate);
+    configuration.setPrivateKey(tls->key);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    server->setSslConfiguration(configuration);
+    return server;
+}
+
+} // namespace
 
 std::optional<TlsIdentity> TlsIdentity::make()
 {
@@ -38,32 +63,19 @@
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), keyPath,
          QStringLiteral("-out"), certificatePath},
         options);
-    QFile keyFile(keyPath);
-    QFile certificateFile(certificatePath);
-    if (!result.succeeded() || !keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
+    if (!result.succeeded())
         return std::nullopt;
-    TlsIdentity identity{QSslCertificate(certificateFile.readAll(), QSsl::Pem),
-                         QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem)};
-    // Unreadable PEM shows up as a null object, not as an error, hence this check.
+    TlsIdentity identity{QSslCertificate(readFile(certificatePath), QSsl::Pem),
+                         QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem)};
+    // A missing file or unreadable PEM shows up as a null object, not as an error, hence this check.
     if (identity.certificate.isNull() || identity.key.isNull())
         return std::nullopt;
     return identity;
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Responder respond, const std::optional<TlsIdentity> &tls)
-    : respond_(std::move(respond)), isTls_(tls.has_value())
+    : respond_(std::move(respond)), isTls_(tls.has_value()), server_(makeServer(tls))
 {
-    if (tls) {
-        auto server = std::make_unique<QSslServer>();
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(tls->certificate);
-        configuration.setPrivateKey(tls->key);
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server->setSslConfiguration(configuration);
-        server_ = std::move(server);
-    } else {
-        server_ = std::make_unique<QTcpServer>();
-    }
     // Comes once a socket is in the pending queue, which for QSslServer means after the TLS
     // handshake; newConnection can come earlier, when nextPendingConnection() would still give
     // null.
@@ -85,6 +97,24 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(isTls_ ? QStringLiteral("https") : QStringLiteral("http")).arg(port());
 }
 
+namespace {
+
+// The whole response as sent: status line, the standard headers, the reply's own, then the body.
+QByteArray responseBytes(const LoopbackHttpServer::Reply &reply)
+{
+    const QList<std::pair<QByteArray, QByteArray>> standardHeaders{
+        {"Content-Type", reply.contentType},
+        {"Content-Length", QByteArray::number(reply.body.size())},
+        {"Connection", "close"},
+    };
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    for (const auto &[name, value] : standardHeaders + reply.headers)
+        text += name + ": " + value + "\r\n";
+    return text + "\r\n" + reply.body;
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(QTcpServer &server)
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -104,14 +134,9 @@
             const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
             const Request request{requestLine.value(0), requestLine.value(1)};
             requests_.append(request);
-            const Reply reply = respond_(request);
-            QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nContent-Type: "
-                + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                + "\r\nConnection: close\r\n";
-            for (const auto &[name, value] : reply.headers)
-                text += name + ": " + value + "\r\n";
+            const QByteArray response = responseBytes(respond_(request));
             socket->setProperty("answered", true);
-            socket->write(text + "\r\n" + reply.body);
+            socket->write(response);
             // Closes only after the pending bytes are written, so the reply is not cut short.
             socket->disconnectFromHost();
         };
